The build checks the hook list too loosely. A table type passes when the number of fields listed for it matches the size of the table, so a field listed twice hides one that was left out. A setter, an owner list or a stand-in can also have two rows without anyone noticing, and for a setter the later row then quietly wins at start-up. We want the build to stop on such a repeated row, with a message that names the field or the row. Valid lists must install and report as they do today.

The build already holds the hook list to its table types. For a table row or an offered row, KELVO_HOOK_TABLE_FIELDS asserts that listed_fields times the size of a function pointer equals hook_pointer_bytes. That is a comparison of totals. It tells me whether the right number of fields is listed, but not whether they are the right fields.

PlayHudHooks shows the gap. It has five function pointers: reset, start, update, stop and draw. With eight-byte pointers the table is 40 bytes. Suppose someone copies the stop row to make the draw row and forgets to change the field. The list then has five rows for the type, five times eight is 40, and the assertion holds although draw is not listed. Since the entries are built from the same rows, the start-up check probably reports stop twice and says nothing about draw.

Rows that are not fields have a similar problem, and today nothing in the static pass looks at them. KELVO_HOOK_POINTER, KELVO_HOOK_OWNERS and KELVO_HOOK_STAND_IN expand to nothing there. KELVO_HOOK_TABLE checks the fields of its type but ignores its setter. If the list has two table rows for play_set_hud_hooks, both pass the field assertion, app_install_hooks calls the setter twice, and the second table is the one that stays. A merge of two branches that each bring a row could easily produce this.

For fields, I want to ask how many rows name the field at a given place in the table. offsetof gives that place, and the file already uses offsetof for GameModuleHooks. A constexpr template, listed_at, walks the list and counts the rows whose type matches and whose field has the given offset. The static pass then asserts, for every field row, that this count is 1. Together with the existing size check this is complete: if the number of rows is right and no two rows share an offset, every pointer has its row.

In the PlayHudHooks example, stop lies at offset 24. Under the new assertion listed_at<PlayHudHooks>(24) gives 2, and the build stops with the text "src/app/hook_list.inc lists PlayHudHooks.stop once". The message names the repeated field, which is the row to correct. With a correct list the same call gives 1, and nothing changes.

I could build a bitmap of the covered slots for each table and assert that it is full. That would also find the gap, but the assertion would sit on the table and could name only the type. Putting the assertion on the field row lets the macro stringize both the type and the field into the message, and that is what a maintainer needs when the build fails.

The other rows have no offset, so I compare them by name. listed_rows takes a std::string_view and counts the rows whose text equals it. I put the kind in front of the name, as in "setter " or "stand-in ", because a stand-in may well share its name with a setter, and that is no mistake. Pointer rows and table rows share the "setter " prefix on purpose: if one setter appears in both forms, the later call still overrides the earlier one.

Call rows need a different rule. They exist for setters that take more than a single value, so the same setter may rightly appear several times with different arguments. I therefore compare the whole text of the call instead of the setter. Two identical calls are a copied row, while two calls with different arguments pass. For pointer rows I assume that a setter holds one value, which its name in the macro suggests. If a pointer row in the list actually registers one value among several, it has to become a call row, so this should be checked when the list is first built with the new assertions.

A runtime check in the entries would be the wrong place. The entries promise to follow the list's order and have a single filled flag, so a repeated row would have to be reported as unfilled, which is untrue, or need a new member that other code must learn about. Everything needed is known at compile time, and a broken list should not get as far as start-up.

The cost is small. Each assertion walks the rows once, so the work grows with the square of the number of rows, but each step is one comparison and the evaluations are separate, which should keep them well below the compilers' limits for constant expressions. No code runs at start-up for this: both functions are called just from static assertions. The rows install through the same macros in app_install_hooks, in the same order.

There are a few details to get right. The stand-in macro has a parameter called name, so the function's own parameter must be called something else; I use row. KELVO_HOOK_ONE_ROW receives its argument already stringized, so a call with commas in it arrives as one string literal. Like KELVO_HOOK_TABLE_FIELDS, the new helper macro is undefined after the pass. The section comment has to say that each field is listed once, because the size check alone does not ensure that.

Ordinary tests cannot cover a failed static assertion, so the existing hook tests pin down the good case: the program builds, the hooks install and the entries come out as before. The failing cases are worth trying by hand against a scratch copy of the list: a repeated field in place of another one, a setter in two rows, an owner list given twice, and the same call written twice. A list in which two call rows share a setter but pass different arguments should still build.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "app/component_table.h"
@@ -133,8 +134,9 @@
   return count != 0;
 }
 
-// ---- What the list's rows make of a table type: its listed fields must be
-// all of its function pointers.
+// ---- What the build holds the list's rows to. The listed fields of a table
+// type must be all of its function pointers, each listed once; a setter, an
+// owner list or a stand-in has one row, so that no row hides another.
 
 template <class Table>
 constexpr size_t listed_fields() {
@@ -146,6 +148,35 @@
 #define KELVO_HOOK_OFFERED(Type, table)
 #define KELVO_HOOK_OWNERS(list)
 #define KELVO_HOOK_STAND_IN(name, later)
+#include "app/hook_list.inc"
+  return n;
+}
+// How many rows name the field that lies at `offset` in a table type: two
+// rows for one field would make up for a field that is not listed.
+template <class Table>
+constexpr size_t listed_at(size_t offset) {
+  size_t n = 0;
+#define KELVO_HOOK_POINTER(setter, value)
+#define KELVO_HOOK_CALL(setter, call, value)
+#define KELVO_HOOK_TABLE(setter, Type, table)
+#define KELVO_HOOK_FIELD(Type, table, field) n += std::is_same_v<Table, Type> && offsetof(Type, field) == offset;
+#define KELVO_HOOK_OFFERED(Type, table)
+#define KELVO_HOOK_OWNERS(list)
+#define KELVO_HOOK_STAND_IN(name, later)
+#include "app/hook_list.inc"
+  return n;
+}
+// How many rows other than fields go by `row`, the row's kind and name. Two
+// call rows may share a setter, so a call goes by its whole text.
+constexpr size_t listed_rows(std::string_view row) {
+  size_t n = 0;
+#define KELVO_HOOK_POINTER(setter, value) n += row == "setter " #setter;
+#define KELVO_HOOK_CALL(setter, call, value) n += row == "call " #call;
+#define KELVO_HOOK_TABLE(setter, Type, table) n += row == "setter " #setter;
+#define KELVO_HOOK_FIELD(Type, table, field)
+#define KELVO_HOOK_OFFERED(Type, table) n += row == "offered " #Type;
+#define KELVO_HOOK_OWNERS(list) n += row == "owners " #list;
+#define KELVO_HOOK_STAND_IN(name, later) n += row == "stand-in " #name;
 #include "app/hook_list.inc"
   return n;
 }
@@ -159,14 +190,23 @@
 #define KELVO_HOOK_TABLE_FIELDS(Type)                                                  \
   static_assert(listed_fields<Type>() * sizeof(void (*)()) == hook_pointer_bytes<Type>(), \
                 "src/app/hook_list.inc lists every field of " #Type);
-#define KELVO_HOOK_POINTER(setter, value)
-#define KELVO_HOOK_CALL(setter, call, value)
-#define KELVO_HOOK_TABLE(setter, Type, table) KELVO_HOOK_TABLE_FIELDS(Type)
-#define KELVO_HOOK_FIELD(Type, table, field)
-#define KELVO_HOOK_OFFERED(Type, table) KELVO_HOOK_TABLE_FIELDS(Type)
-#define KELVO_HOOK_OWNERS(list)
-#define KELVO_HOOK_STAND_IN(name, later)
-#include "app/hook_list.inc"
+#define KELVO_HOOK_ONE_ROW(row) \
+  static_assert(listed_rows(row) == 1, "src/app/hook_list.inc has one row for " row);
+#define KELVO_HOOK_POINTER(setter, value) KELVO_HOOK_ONE_ROW("setter " #setter)
+#define KELVO_HOOK_CALL(setter, call, value) KELVO_HOOK_ONE_ROW("call " #call)
+#define KELVO_HOOK_TABLE(setter, Type, table) \
+  KELVO_HOOK_TABLE_FIELDS(Type)               \
+  KELVO_HOOK_ONE_ROW("setter " #setter)
+#define KELVO_HOOK_FIELD(Type, table, field)                  \
+  static_assert(listed_at<Type>(offsetof(Type, field)) == 1, \
+                "src/app/hook_list.inc lists " #Type "." #field " once");
+#define KELVO_HOOK_OFFERED(Type, table) \
+  KELVO_HOOK_TABLE_FIELDS(Type)         \
+  KELVO_HOOK_ONE_ROW("offered " #Type)
+#define KELVO_HOOK_OWNERS(list) KELVO_HOOK_ONE_ROW("owners " #list)
+#define KELVO_HOOK_STAND_IN(name, later) KELVO_HOOK_ONE_ROW("stand-in " #name)
+#include "app/hook_list.inc"
+#undef KELVO_HOOK_ONE_ROW
 #undef KELVO_HOOK_TABLE_FIELDS
 
 // The number of entries the list gives the check.
@@ -183,6 +223,8 @@
 
 }  // namespace
 
+// The rows run in the list's order; the build has made sure that no pointer
+// or table row calls the setter of another one.
 void app_install_hooks() {
 #define KELVO_HOOK_POINTER(setter, value) setter(value);
 #define KELVO_HOOK_CALL(setter, call, value) call;
